The owner tests notice trouble in their child programs late, or not at all. When a connecting program dies early, the test still waits the full ten seconds. A test process that is killed before its cleanup leaves the socket-holding program paused forever. The connecting program, meant to stay until the test ends, leaves ten seconds after its report. A failed exec of curl is not reported as such.

Please make a child's death visible to the test at once, have the forked programs stay exactly as long as the test needs them, and name a failed exec with its error.

The tests stand child processes in for programs and talk to them over pipes or a socketpair. The common cause of the trouble is who holds which end. After the fork, both processes keep both ends of each channel. A reader gets end of file only when no process holds the writing end any more, and here the reader itself always holds a copy.

On the test's side this makes a dead child look like a slow one. Suppose the connecting program fails to hand over its socket and calls `_exit(1)` before it writes 'r'. In `ready()` the test polls `report_[0]`, but it still owns `report_[1]`, so the pipe never hangs up. The poll runs its whole 10000 ms, returns 0, and only then does `waitFor` answer false. The verdict is right, but it comes ten seconds late. `connect()` waits in the same way for an outcome that a dead child can no longer send.

On the child's side the same fault shows as a wrong lifetime. `Holder` ends in `::pause()` and relies on its destructor in the test process to kill it. If the test process is killed or aborts, that destructor never runs, and the holder sleeps on with the socket it was given. Even its earlier `recvmsg` on `pair_[1]` would not return, because the holder keeps its own copy of `pair_[0]`.

`Connector` errs in the other direction. Its comment promises that it stays until the test ends, yet its last step is a `waitFor`, which gives up after ten seconds. Its wait for the order to connect has the same limit, although the test opens the packet queue in the meantime. A fixed limit is a poor substitute for what the child really wants to know, which is whether the test is still there.

The remedy is that each process closes the end that belongs to the other, directly after the fork. I could do this by hand in the three places that fork, but each of them would then need the same closing code, the same kill and `waitpid`, and the same care about which index is whose. The three copies of the destructor are already nearly identical. So I put the fork, the connection and the ending into one small class, `ChildProgram`. `Connector` and `Holder` derive from it, and `programExecsAnother` uses it directly.

I use a single socketpair per child instead of two pipes. Closing the unused ends has a side effect: writing to a dead child now raises SIGPIPE, whose default action kills the writer. In the test process that would replace a readable failure text with a crash. With sockets I can pass `MSG_NOSIGNAL`, so `send` simply returns false and the caller reports as it does today. With pipes I would have to ignore SIGPIPE for the whole process, which is a wider change than these tests should make.

The pair is created with `SOCK_CLOEXEC`. The pipes of `Connector` are made with plain `::pipe`, so any helper program the test process spawned while they were open would inherit them. A stray copy of an end would defeat the end of file that everything now depends on. The socketpair of `Holder` and the pipes of the exec test already close on exec, so this only brings the connector in line with them.

With the ends sorted out, the early death plays out differently. The child exits, the last copy of its end closes, and the poll in `waitFor` returns 1 at once. The read then returns 0, which does not equal the size of 1, so `ready()` is false without the ten-second wait. `waitFor` itself needs no change. Its limit still guards against a child that is alive but stuck.

The children can now wait for their orders with a plain blocking `read`. It returns 1 when the test sends an order and 0 when the test is gone, so no time limit is needed to keep a child from staying behind. After its report the connector reads once more and remains until the test's end closes, which is what its comment says. In the normal case the destructor still ends it by pid.

The holder needs a little more thought, because two other processes have its far end: the test, and the connecting program that is forked after it and inherits the descriptor. The holder sees end of file only when both are gone. That still works out, since the connector exits when its own connection to the test closes, and the holder follows. The reverse case works too: if the holder dies first, the connector's `sendmsg` or the wait after it fails, the connector ends, and the test sees that in `ready()`.

Closing on exec also gives the exec test something it lacks. If `execl` fails today, for example with EACCES, which is 13 on Linux, the child calls `_exit(127)` and says nothing. The test then enters its loop of up to 100 rounds waiting for a second flow that cannot come, and probably blames the packet queue in the end. Under the new lines the child sends the value 13 before it exits, and the test returns a text that includes "Permission denied".

When the exec succeeds, the kernel closes the child's end, so the same `waitFor` in the test gets end of file and returns false, and the test goes on to the loop as before. A child that dies between the order and the exec gives the same end of file, and the loop then deals with the missing flow. Once curl runs it no longer has the connection, but it is started with `--max-time 5` and therefore ends by itself if the test is gone.

Two failures at start need care. If `socketpair` fails, `end_` stays -1, and `poll` ignores a negative descriptor and would sit out its whole time. `ready()` therefore keeps its check that the pid is positive, and the exec test returns before using the connection when the pid is negative. If only the fork fails, the pid is also -1 and the test's end is still closed by the destructor. Copying is deleted, because a second owner would kill the child under the first.

The checks on flow owners, verdicts and exec generations stay as they are, and so does the order in which the programs and the service start: the children still fork before any thread does. The existing cases exercise the ordinary path through all three programs. To confirm the failure path I would temporarily make the connector exit before its 'r', and point `execl` at a file that cannot be executed. The first should fail without the ten-second wait, and the second should name the error.

@@ -37,15 +37,47 @@
     return ::poll(&p, 1, 10000) == 1 && ::read(fd, into, size) == ssize_t(size);
 }
 
+/// A child process that stands for a program, and the connection with it. Each process closes the
+/// other's end right after the fork, so a read ends at once when the other is gone: the test need not
+/// wait for a program that died, and a program can tell that the test ended. The connection closes on
+/// exec. Forked before any thread starts; ended by pid.
+class ChildProgram {
+public:
+    ChildProgram() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        end_ = ends[own];
+        ::close(ends[1 - own]);
+    }
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    /// 0 in the child itself, negative when there is none.
+    pid_t pid() const { return pid_; }
+    int end() const { return end_; }
+    /// False (and no SIGPIPE) when the other process is gone.
+    bool send(const void* data, std::size_t size) const { return ::send(end_, data, size, MSG_NOSIGNAL) == ssize_t(size); }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 /// A program that makes a TCP socket, hands it to the holder first when there is one, and connects to
 /// the listener when told; it reports the connect's outcome (0, an errno, or -1 when not finished in
-/// five seconds) and stays until the test ends. Forked before any thread starts; ended by pid.
-class Connector {
+/// five seconds) and stays until the test ends.
+class Connector : public ChildProgram {
 public:
     explicit Connector(int holderEnd) {
-        if (::pipe(go_) != 0 || ::pipe(report_) != 0) return;
-        pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid() != 0) return;
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (holderEnd >= 0) {
             char byte = 's';
@@ -64,7 +96,7 @@
             if (::sendmsg(holderEnd, &message, 0) != 1 || !waitFor(holderEnd, &byte, 1)) ::_exit(1);
         }
         char signal = 'r';
-        if (::write(report_[1], &signal, 1) != 1 || !waitFor(go_[0], &signal, 1)) ::_exit(1);
+        if (!send(&signal, 1) || ::read(end(), &signal, 1) != 1) ::_exit(1);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(listenerPort);
@@ -81,43 +113,27 @@
                 ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length);
             }
         }
-        (void)!::write(report_[1], &outcome, sizeof outcome);
-        waitFor(go_[0], &signal, 1);
+        send(&outcome, sizeof outcome);
+        (void)!::read(end(), &signal, 1);  // returns when the test is gone
         ::_exit(0);
     }
-    ~Connector() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        for (int fd : {go_[0], go_[1], report_[0], report_[1]})
-            if (fd >= 0) ::close(fd);
-    }
-    pid_t pid() const { return pid_; }
     bool ready() {
         char byte = 0;
-        return pid_ > 0 && waitFor(report_[0], &byte, 1) && byte == 'r';
+        return pid() > 0 && waitFor(end(), &byte, 1) && byte == 'r';
     }
     /// The connect's outcome; none when it did not report.
     std::optional<int> connect() {
         int outcome = 0;
-        if (::write(go_[1], "g", 1) != 1 || !waitFor(report_[0], &outcome, sizeof outcome)) return std::nullopt;
+        if (!send("g", 1) || !waitFor(end(), &outcome, sizeof outcome)) return std::nullopt;
         return outcome;
     }
-
-private:
-    pid_t pid_ = -1;
-    int go_[2] = {-1, -1};
-    int report_[2] = {-1, -1};
 };
 
-/// A program that takes the socket handed to it and keeps it. Ended by pid.
-class Holder {
+/// A program that takes the socket handed to it and keeps it until the test ends.
+class Holder : public ChildProgram {
 public:
     Holder() {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_) != 0) return;
-        pid_ = ::fork();
-        if (pid_ != 0) return;
+        if (pid() != 0) return;
         char byte;
         char control[CMSG_SPACE(sizeof(int))] = {};
         iovec data{&byte, 1};
@@ -126,24 +142,11 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (::recvmsg(pair_[1], &message, 0) != 1 || ::write(pair_[1], "k", 1) != 1) ::_exit(1);
-        ::pause();
+        if (::recvmsg(end(), &message, 0) != 1 || !send("k", 1)) ::_exit(1);
+        (void)!::read(end(), &byte, 1);  // returns when the test and the connecting program are gone
         ::_exit(0);
     }
-    ~Holder() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        for (int fd : pair_)
-            if (fd >= 0) ::close(fd);
-    }
-    pid_t pid() const { return pid_; }
-    int connectorEnd() const { return pair_[0]; }
-
-private:
-    pid_t pid_ = -1;
-    int pair_[2] = {-1, -1};
+    int connectorEnd() const { return end(); }
 };
 
 /// `pid` under the identity of `app`, with its real start time.
@@ -268,33 +271,22 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(listener, 16) != 0) return "listen";
 
-    // The program, before any thread starts here: connects when told, reports, execs curl when told.
-    struct Program {
-        pid_t pid = -1;
-        int go[2] = {-1, -1};
-        int report[2] = {-1, -1};
-        ~Program() {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-            for (int fd : {go[0], go[1], report[0], report[1]})
-                if (fd >= 0) ::close(fd);
-        }
-    } program;
-    if (::pipe2(program.go, O_CLOEXEC) != 0 || ::pipe2(program.report, O_CLOEXEC) != 0) return "pipes";
+    // The program, before any thread starts here: connects when told, reports, execs curl when told,
+    // and reports the errno when that exec fails.
     const std::string url = "http://127.0.0.1:" + std::to_string(listenerPort) + "/";
-    program.pid = ::fork();
-    if (program.pid < 0) return "fork";
-    if (program.pid == 0) {
+    const ChildProgram program;
+    if (program.pid() < 0) return "the program was not started";
+    if (program.pid() == 0) {
         char signal = 0;
-        if (!waitFor(program.go[0], &signal, 1)) ::_exit(1);
+        if (::read(program.end(), &signal, 1) != 1) ::_exit(1);
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         const int connected = ::connect(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
-        if (::write(program.report[1], &connected, sizeof connected) != sizeof connected || !waitFor(program.go[0], &signal, 1))
+        if (!program.send(&connected, sizeof connected) || ::read(program.end(), &signal, 1) != 1)
             ::_exit(1);
         ::execl(curl.c_str(), "curl", "--silent", "--noproxy", "*", "--max-time", "5", "--output", "/dev/null", url.c_str(),
                 static_cast<char*>(nullptr));
+        const int failure = errno;
+        program.send(&failure, sizeof failure);
         ::_exit(127);
     }
 
@@ -327,9 +319,12 @@
     } stopAtEnd{*source};
 
     int connected = -1;
-    if (::write(program.go[1], "c", 1) != 1 || !waitFor(program.report[0], &connected, sizeof connected)) return "the program did not connect";
+    if (!program.send("c", 1) || !waitFor(program.end(), &connected, sizeof connected)) return "the program did not connect";
     if (connected != 0) return "the program's connect failed: " + std::string(std::strerror(connected));
-    if (::write(program.go[1], "e", 1) != 1) return "the program was not told to exec";
+    if (!program.send("e", 1)) return "the program was not told to exec";
+    // Only a failed exec reports; one that succeeds closes the program's end, which ends the wait.
+    int failure = 0;
+    if (waitFor(program.end(), &failure, sizeof failure)) return "the program's exec failed: " + std::string(std::strerror(failure));
     std::vector<std::string> flows;
     std::vector<std::optional<std::uint32_t>> flowGenerations;
     for (int waited = 0; waited < 100; ++waited) {
